The MIDI thread asks for one fixed realtime priority, and if the system refuses it, the thread runs at ordinary priority. On a machine whose realtime limit is above zero but below that value, the permitted priority goes unused and the thread reports that it has none. Where realtime is refused altogether, the thread competes with every other program on equal terms. The thread should get the best scheduling the system permits: the highest realtime priority allowed up to today's value, and otherwise an advantage over ordinary programs. The problem text should appear only when there is no realtime priority.

The constructor starts the thread, names it, and then calls `pthread_setschedparam` once with `SCHED_FIFO` and `kPriority`, which is 60. If that call returns an error, the constructor stores a sentence in `realtimeProblem` and carries on. There is no second attempt, so the outcome is either priority 60 or no realtime scheduling at all.

That is harsher than what Linux enforces. A process without the privilege to set any priority is still allowed `SCHED_FIFO` up to its `RLIMIT_RTPRIO`. A request above the limit fails with `EPERM`, while a request at the limit succeeds. The present code therefore treats "60 is too much" and "realtime is forbidden" as the same case, although the first has an easy remedy.

Take a soft limit of 20 in an unprivileged process whose thread starts under the ordinary policy. Today the request for 60 returns `EPERM`, the thread stays under the ordinary policy, and `realtimeProblem` reads "The MIDI thread has no realtime priority: Operation not permitted." in an English locale. With the fallback, the request for 60 is refused in the same way, the limit is read as 20, and a second request for 20 succeeds. The thread is then realtime and `realtimeProblem` stays empty.

I want to try 60 first and read the limit only after a refusal. Reading the limit first and asking for the smaller of the two would be wrong for a privileged process, which may have a limit of 0 and still be entitled to 60. Trying first also means that where 60 is granted today, the same single call succeeds and no limit is read.

The second request makes sense only for `EPERM` and only for a limit between 1 and 59. With a limit of 0 there is nothing to ask for. With a limit of 60 or more, including `RLIM_INFINITY`, the refusal has some other cause, and a lower number would probably meet it as well. In those cases the first error is returned, so the message names the same cause as now. Stepping down from 60 one value at a time would also find the limit, but it costs up to 59 calls to learn what `getrlimit` says at once.

A lower priority is not quite what the comment on `kPriority` promises. That comment places the thread between what serves the hardware and what makes sound, and at 20 it may well run behind an audio thread. It still runs ahead of everything under the ordinary policy, which is far better than the present result. I extend the comment so that it does not claim 60 in all cases. `AlsaThread.h` documents `RealtimeProblem` as empty when the thread has realtime priority, so an empty text is the right answer for a reduced one too.

The other half of the need is a system that refuses realtime altogether. `Main` already allows for this: it sets the timer slack to 1 ns so that waits are precise even without realtime priority. Precise timers help little, however, if the thread then queues behind busy programs for a processor. A lower nice value is the ordinary tool for that, and Linux limits it separately through `RLIMIT_NICE`, so it may be available when realtime is not.

I set the nice value in `Main`, because on Linux `setpriority` with `PRIO_PROCESS` and 0 affects the calling thread only. Calling it from the constructor would change the control thread instead. `Main` cannot know whether the constructor has already obtained realtime priority, since the two run side by side, but it does not need to know: the kernel ignores the nice value while a thread runs under `SCHED_FIFO`. Doing it unconditionally avoids passing a result between the threads.

The target is -11, well ahead of the default 0 without going to the extreme of -20. `RLIMIT_NICE` counts in the opposite direction, so a limit of n permits a nice value of 20 - n. From nice 0 with a limit of 25, -11 is refused and the thread takes -5; today it stays at 0. With a limit of 0 the computed value is 20, which is no improvement on 0, so nothing is changed. The limit is capped at 40 before the subtraction, so `RLIM_INFINITY` does not overflow the conversion to `int`.

The thread must never end up worse off than it started. If an administrator has started the service at -15, moving it to -11 would be a step back, so the present value is read first and left alone when it is already -11 or lower. `getpriority` can legitimately return -1, so `errno` has to be cleared beforehand and checked afterwards. A failure of the nice call is not reported: it is a best effort, and `realtimeProblem` already says what matters to the user.

Raising a busy thread above others raises the question of starving them. `WorkLimit` already keeps this thread to four fifths of a processor at most, and that holds for any scheduling policy, so neither fallback needs a guard of its own. The wording of the problem message and the public interface both stay as they are, and the only new header is `sys/resource.h`, for the limits and the nice calls.

A test can pin this down in an unprivileged process by lowering the soft `RLIMIT_RTPRIO`. Where the hard limit permits 20, a limit of 20 should give an empty `RealtimeProblem()` and a thread at `SCHED_FIFO` 20, while a limit of 0 should still give the message. For nice values, the cases to check are a start at -15 that stays there and a limit of 25 that yields -5 from 0. These depend on the privileges of the machine, so such a test should skip itself where the starting conditions cannot be set up.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr int kPriority = 60;  // between what serves the hardware and what makes sound
+// Between what serves the hardware and what makes sound; the thread has less where so much is not permitted.
+constexpr int kPriority = 60;
+// Without realtime priority: ahead of ordinary programs.
+constexpr int kNice = -11;
+// RLIMIT_NICE counts the other way round: 1 stands for a nice value of 19, 40 for one of -20.
+constexpr int kNiceLimitBase = 20;
+constexpr int kMostNiceLimit = 40;
 constexpr std::uint64_t kSecond = 1'000'000'000;
 // How often a reader without room is looked at: at first, and at last.
 constexpr std::uint64_t kFirstRetry = 500'000;
@@ -38,6 +45,49 @@
 
 std::uint64_t WorkOfThread() {
     return TimeOf(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What the process is permitted of a resource; 0 when that cannot be found out.
+rlim_t LimitOf(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// 0, or an errno value.
+int SetRealtimePriority(pthread_t thread, int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return ::pthread_setschedparam(thread, SCHED_FIFO, &parameter);
+}
+
+// Gives a thread kPriority, or else the highest priority that is permitted. 0, or an errno value: it has
+// none.
+int TakeRealtimePriority(pthread_t thread) {
+    // Whoever has the privilege may go beyond the limit: so that is looked at only after a refusal.
+    const int error = SetRealtimePriority(thread, kPriority);
+    if (error != EPERM) {
+        return error;
+    }
+    const rlim_t permitted = LimitOf(RLIMIT_RTPRIO);
+    if (permitted == 0 || permitted >= static_cast<rlim_t>(kPriority)) {
+        return error;
+    }
+    return SetRealtimePriority(thread, static_cast<int>(permitted));
+}
+
+// Gives the calling thread kNice, or else the nearest to it that is permitted; never a worse value than it
+// has. The kernel heeds it only while the thread has no realtime priority.
+void TakeNiceValue() {
+    errno = 0;  // -1 is a nice value, too
+    const int present = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || present <= kNice || ::setpriority(PRIO_PROCESS, 0, kNice) == 0) {
+        return;
+    }
+    const int limit = static_cast<int>(std::min<rlim_t>(LimitOf(RLIMIT_NICE), kMostNiceLimit));
+    const int permitted = std::max(kNice, kNiceLimitBase - limit);
+    if (permitted < present) {
+        static_cast<void>(::setpriority(PRIO_PROCESS, 0, permitted));
+    }
 }
 
 bool IsInputPort(int number) {
@@ -66,10 +116,7 @@
     thread = std::thread([this] { Main(); });
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::pthread_setname_np(thread.native_handle(), "alsa");
-    sched_param parameter{};
-    parameter.sched_priority = kPriority;
-    if (const int error = ::pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameter);
-        error != 0) {
+    if (const int error = TakeRealtimePriority(thread.native_handle()); error != 0) {
         realtimeProblem =
             std::string("The MIDI thread has no realtime priority: ") + std::strerror(error) + ".";
     }
@@ -105,6 +152,8 @@
 void AlsaThread::Main() {
     // Precise waiting also without realtime priority.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // And a processor soon. On Linux this is the calling thread's alone.
+    TakeNiceValue();
     while (!ending.load(std::memory_order_acquire) && Failure() == 0) {
         seenWakes = wakes.load();
         limit.Begin();
